The cache-file dialog never says what it is for, because every browse button opens it under the system's default caption. It also drops Field3D or OpenVDB from the file types without a word when the importer library is not loaded, so users cannot tell a missing importer from an unsupported format. Give the dialog a title that says whether a file is being opened or saved, and whether it is a cache or, when only PRT is requested, a particle file. The title should also name any requested format left out for lack of its importer. File types, starting folder and result must stay the same.

BrowseCacheFile fills an OPENFILENAMEW with the owner, the filter list, the buffer, its size of 255 and the initial folder, then calls GetOpenFileNameW or GetSaveFileNameW. It never sets lpstrTitle, which the struct initialises to null. A null title means the system's generic caption, so the dialog itself does not say whether the user is choosing a simulation cache or a particle export.

The second gap is in CacheFileFilter. Field3D is added only when bit 2 is set in filters and field3dLoaded is true, and OpenVDB only when bit 4 is set and openvdbLoaded is true. When the library is missing, the condition fails and the entry is simply absent. The filter list cannot explain an absence, because it only holds what is offered. Someone looking for a .vdb file gets a list without that type and no reason for it.

Both gaps can be closed by the title. It is always on screen while the dialog is open, it needs no extra click, and BrowseCacheFile already has everything needed to compose it: the open flag, the filters argument and the state of the two importers. So I build a title from those values and assign it to request.lpstrTitle.

I consider putting the explanation into the filter list instead, for example as an entry called "Field3D (importer missing)". That would change what CacheFileFilter returns, and its exact text is compared in CommandPanel_test. It would also offer a choice that cannot work. A message box before the dialog is worse, since it would interrupt a user who only wants a native .ylk file and does not care about the missing library.

ImporterLibraries.h also declares MissingImporters, which returns a line for each library that is not ready. Those lines describe which frames cannot be read, so they are too long for a caption, and there can be two of them. It also takes the ImporterLibrary bits, where Field3D is 1 and OpenVDB is 2, while the dialog's filters use 2 and 4. A short list of format names, taken from the dialog's own bits, fits a title better.

The wording has two parts. The first is "Open " or "Save ", followed by "Cache File" or "Particle File". I use the particle wording only when filters equals the PRT bit, 8, exactly. If a caller combines PRT with a cache format, the dialog accepts both, and calling it a particle dialog would mislead, so "Cache File" remains the general term.

The second part appears only when something is missing. It reads " - no importer library for " followed by the names, separated by a comma and a space. That phrase reads correctly for one name or two, so there is no singular and plural form to maintain. The order is Field3D, then OpenVDB, the same order in which CacheFileFilter would offer them.

The helper that collects the missing names tests the same bits as CacheFileFilter with the loaded flag negated. The two therefore complement each other: a requested foreign format is either in the list or in the title. To make that relation easy to check, I give the four bits names and use them in both places instead of repeating 1, 2, 4 and 8. The values do not change, so callers that pass plain numbers get what they get today.

The two importer states need some care. At present they are read directly in the call to CacheFileFilter. If I read them again for the title, a library loaded or unloaded by another thread in between could make the title contradict the list. I read each state once into a local bool and pass the same pair to both functions.

Lifetime matters as well. The request stores raw pointers, and the present comment warns that the filter string and initialDir must live until the dialog returns. The title is a third such string. Assigning the c_str() of a temporary would leave a dangling pointer, so the title becomes a named local in BrowseCacheFile, next to filter, and the comment covers all three.

Take an open dialog with filters of 7, the OpenVDB importer loaded and the Field3D one not. Under the present lines the list has the .ylk and .vdb entries, and lpstrTitle stays null. Under the new lines the list is identical, and the title is "Open Cache File - no importer library for Field3D". With both libraries loaded the same call gives just "Open Cache File".

Now take filters of 2 without the Field3D library. The present lines skip all four entries, and the list consists only of its closing null, so the user faces a dialog with no file types and no hint. The list stays like that, but the title now gives the reason. A save with filters of 8 gives "Save Particle File", which should suit the particle export dialog, as it calls BrowseCacheFile with open set to false and a filter constant named kPrtFilter. The Simulation panel's call passes true and 1, and gets "Open Cache File".

The rest of the request stays as it is. The buffer is still emptied first, nMaxFile is still 255, the initial folder is still null when initialDir is empty, and the return value still comes straight from the dialog call. CacheFileFilter keeps its signature and its output, and both helpers stay in the anonymous namespace, because only BrowseCacheFile needs them and the header does not have to declare anything.

For tests, the existing comparison of CacheFileFilter against its expected strings is the important guard for the named bits. A BrowseCacheFile test can pin that the recorded filter, folder, maxFile and result do not change when an importer is missing. The headless dialog's Shown record has no field for the title, so the caption itself cannot be asserted through it today. The cases worth checking by hand are one missing importer, both missing, none missing, and PRT alone against PRT combined with another bit.

@@ -57,6 +57,45 @@
     map->Invalidate();
 }
 
+// The bits of a cache dialog's filters argument, one for each format that a caller can ask for.
+constexpr int kFilterYlk = 1;
+constexpr int kFilterField3D = 2;
+constexpr int kFilterOpenVDB = 4;
+constexpr int kFilterPrt = 8;
+
+// Names the formats that the caller asks for but CacheFileFilter leaves out because their importer
+// library is not loaded. Filters of 7 with neither library give "Field3D, OpenVDB"; the result is
+// empty when nothing is left out.
+std::wstring FormatsWithoutImporter(int filters, bool field3dLoaded, bool openvdbLoaded)
+{
+    std::wstring names;
+    auto add = [&names](const wchar_t* name) {
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    if ((filters & kFilterField3D) && !field3dLoaded)
+        add(L"Field3D");
+    if ((filters & kFilterOpenVDB) && !openvdbLoaded)
+        add(L"OpenVDB");
+    return names;
+}
+
+// Builds the title of the cache-file dialog: what is done with which kind of file, then the formats
+// that cannot be offered. Opening with filters of 3 and no Field3D library gives "Open Cache File -
+// no importer library for Field3D".
+std::wstring CacheFileTitle(bool open, int filters, bool field3dLoaded, bool openvdbLoaded)
+{
+    std::wstring title = open ? L"Open " : L"Save ";
+    // Only a dialog for PRT alone is about particles; combined with any other format it still picks
+    // a cache.
+    title += filters == kFilterPrt ? L"Particle File" : L"Cache File";
+    const std::wstring missing = FormatsWithoutImporter(filters, field3dLoaded, openvdbLoaded);
+    if (!missing.empty())
+        title += L" - no importer library for " + missing;
+    return title;
+}
+
 }  // namespace
 
 intptr_t CSimulator::GridPanel::DlgProc(TimeValue t, IParamMap2* map, HWND, UINT message, WPARAM wParam, LPARAM)
@@ -111,29 +150,35 @@
         text += pattern;
         text.push_back(L'\0');
     };
-    if (filters & 1)
+    if (filters & kFilterYlk)
         add(L"Kindralis (*.ylk)", L"*.ylk");
     // A format is offered only if the caller asks for it and its importer library is loaded; the
     // same holds for OpenVDB below.
-    if ((filters & 2) && field3dLoaded)
+    if ((filters & kFilterField3D) && field3dLoaded)
         add(L"Field3D (*.f3d)", L"*.f3d");
-    if ((filters & 4) && openvdbLoaded)
+    if ((filters & kFilterOpenVDB) && openvdbLoaded)
         add(L"OpenVDB (*.vdb)", L"*.vdb");
-    if (filters & 8)
+    if (filters & kFilterPrt)
         add(L"Krakatoa (*.prt)", L"*.prt");
     text.push_back(L'\0');
     return text;
 }
 
 // Shows the open or save dialog and returns nonzero once a file is chosen, with its path in
-// buffer. The buffer must have room for at least 255 characters.
+// buffer. The buffer must have room for at least 255 characters. The dialog's title tells what is
+// being picked and names each requested format that is not offered because its importer is missing.
 int BrowseCacheFile(CSimulator& simulator, bool open, wchar_t* buffer, int filters, HWND owner)
 {
     // The dialog reads the buffer as the initial file name, so it must start as an empty string.
     buffer[0] = 0;
-    // The request keeps bare pointers to this string and to initialDir, so both have to live until
-    // the dialog returns.
-    const std::wstring filter = CacheFileFilter(filters, IsField3DImporterLoaded(), IsOpenVDBImporterLoaded());
+    // Each importer is asked for once, so the title and the filter list always agree on which
+    // formats are offered, even if a library is loaded or unloaded meanwhile.
+    const bool field3dLoaded = IsField3DImporterLoaded();
+    const bool openvdbLoaded = IsOpenVDBImporterLoaded();
+    // The request keeps bare pointers to these two strings and to initialDir, so all three have to
+    // live until the dialog returns.
+    const std::wstring filter = CacheFileFilter(filters, field3dLoaded, openvdbLoaded);
+    const std::wstring title = CacheFileTitle(open, filters, field3dLoaded, openvdbLoaded);
     std::string folder, name;
     const std::string path = simulator.GetNodeExtender().GetCachePath(open, false);
     if (!path.empty())
@@ -145,5 +190,6 @@
     request.lpstrFile = buffer;
     request.nMaxFile = 255;
     request.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    request.lpstrTitle = title.c_str();
     return open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
 }
